When a Palm DOC read or conversion fails, the details left for the caller can be missing or belong to an earlier operation. An unusable output path, a missing or folder source, and an oversized text file are refused without updating LastFileError, and TPalmDocInfo keeps the previous document's data when a file is rejected early.

After these failures, LastFileError and the info should describe the current file, including the database name when only the record list is damaged. An output that cannot be created because of its path or permissions should give OpenFailed, not WriteFailed. An oversized source that cannot be opened should give OpenFailed too.

The result enum says only which kind of failure happened. The detail comes from two other places: LastFileError, which holds the errno value of this thread's last failed read or write, and the optional TPalmDocInfo. Both are only useful if they belong to the operation that has just failed, and in several paths here they do not.

The output side is the clearest case. WriteOutput asks CanCreate first and returns OpenFailed when it says no. CanCreate uses DirectoryExists and access, and neither of those is a read or write of the file layer, so nothing records a reason. FileIo.h says that every read and write starts by clearing LastFileError. Since WriteFileAtomic is never called in this path, the value stays whatever it was before.

Take a decode whose source is a good document and whose output is /tmp/none/out.txt, where /tmp/none does not exist. Today the read of the source succeeds and leaves LastFileError at 0, then CanCreate returns false because the parent folder is missing. The caller gets OpenFailed, and FileErrorText gives an empty string for 0. With the new WriteOutput, WriteFileAtomic is attempted, fails to create its temporary file, and should record ENOENT. The result is still OpenFailed, but the system's own words for the error are now available.

CanCreate also guesses wrongly in one case. It checks only W_OK on the folder, while creating a file in a folder needs search permission as well. For an ordinary user and a folder with write but no search permission, CanCreate returns true, the atomic write fails, and the caller gets WriteFailed. The header describes that result as a failure while writing or closing, yet no output could be created at all. Adding X_OK would fix this one case, but it would still leave the reason unrecorded.

So I prefer to let the write itself decide. WriteFileAtomic already reports why it failed, and a small switch can sort the errno values: a missing folder, a path component that is not a folder, missing permission, a read-only file system, an overlong name or a link loop all mean that the output could not be created. Everything else apart from EISDIR, which also means OpenFailed, stays WriteFailed, including ENOSPC and 0. A full disk simulated through FailWritesAfter is therefore still reported as WriteFailed, because that hook fails with ENOSPC.

One check has to stay ahead of the write. If the output path is a symbolic link to a folder, the rename that ends an atomic write could replace the link with a file, whereas today CanCreate refuses it. I keep the DirectoryExists test for that reason. To get a reason recorded in that case, I try to read the folder as a file. That read clears the old value and fails, most likely with EISDIR. If ReadWholeFile rejects folders without a system error, the value is 0, which is still better than an errno from another file.

The source side of ConvertPalmDoc has the same gap when encoding. A failing stat returns OpenFailed immediately, so a missing text file leaves the previous LastFileError in place. The simplest fix is not to return there: ReadWholeFile follows a few lines later, fails for the same path, and returns OpenFailed with its own reason. A test already expects the value 2 for a missing text file, and 2 is OpenFailed, so that result is unchanged. A folder as the source goes through the same helper as a folder as the output.

The oversized source needs more care. It must still be refused before its bytes are read into memory, so I cannot simply call ReadWholeFile first. TMappedFile::Open is a read in the file layer's terms, so it resets LastFileError, and for a regular file it maps the data instead of copying it. I open the mapping only when stat already says the file is above kPalmMaxTextBytes, and I never look at its bytes. If the open succeeds, the result is TooLarge with no system error, which is what FileIo.h promises for a document too large for its format.

There is a visible consequence: an oversized text file that the user has no permission to read returns TooLarge today and will return OpenFailed. I think that is correct, because the header defines OpenFailed as a source that cannot be read, and returning TooLarge beside an EACCES reason would contradict itself. I considered encoding every source directly from the mapping, which would be shorter. However, another process truncating the file during the conversion could then crash the program, so ordinary sources continue to be read into a string.

The other stale detail is TPalmDocInfo. DecodePalmDoc assigns *info only after the header, the record list and the start of record 0 have passed their checks. If a caller reuses one info object, and the second file is short, of another type or has a bad record list, the object still describes the first file. ReadPalmDocFile has the same effect when the file cannot be read, since it returns before DecodePalmDoc runs.

As an example, suppose info.name is "notes" from a previous document, and the next image has the right type and creator, the name "diary", and a record count of 0. Today the result is Damaged and info.name is still "notes". With the change, info is reset on entry and the name is stored once type and creator match, so the result is still Damaged but info.name is "diary", with compressed false and both counts 0. An image shorter than kPalmHeaderSize, or one of another type, leaves a default info with an empty name.

I store the name only after the type check on purpose. Any file of 78 bytes or more has something in its first 32 bytes, and for a file that is not a Palm DOC this may be arbitrary data that nobody should display. The compression flag, the text length and the record count come from record 0 and the validated list, so they are still assigned together later, before any text record is checked. MeDoc.cpp passes an info object to DecodePalmDoc, and on success it gets the same fields as now.

The includes follow from this. access and std::filesystem::path are no longer needed, so <unistd.h> and <filesystem> can go, while <sys/stat.h> stays for the size check. The errno constants need <cerrno>. I also include <algorithm> explicitly, because the rest of the file may have been getting standard algorithms through <filesystem>. The public functions keep their signatures, so callers such as ExchangeController.cpp, which compares the result with Ok, compile as before.

Tests should first leave a known errno behind with a failed read, and then check that an output in a missing folder gives OpenFailed with ENOENT, that a folder as output gives OpenFailed and keeps the folder, and that an oversized sparse text file gives TooLarge with LastFileError at 0. A folder without search permission should give OpenFailed, although that test must be skipped for root, and a simulated full disk should still give WriteFailed. For the info, one object should be reused across a good image, a damaged record list, a foreign type and a missing file. WritePalmDocFile called directly with too much text performs no file operation before it returns TooLarge, so these tests should not claim anything about LastFileError there.

@@ -5,10 +5,10 @@
 #include "exchange/PalmDocFile.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <vector>
 
 #include "base/FileIo.h"
@@ -59,23 +59,43 @@
   return v;
 }
 
-// Whether a file could be created at `path`: its folder exists and is
-// writable, and the path is not a folder. Tells "cannot open" apart from a
-// write that fails later.
-bool CanCreate(const std::string& path) {
-  // A path that names a folder can never be created as a file.
-  if (DirectoryExists(path)) return false;
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  // A bare file name has an empty parent, which stands for the current folder.
-  const std::string folder = parent.empty() ? std::string(".") : parent.string();
-  return DirectoryExists(folder) && ::access(folder.c_str(), W_OK) == 0;
-}
-
-// Creation is checked first, so an unusable path reports OpenFailed. Only a failure of the atomic
-// write itself gives WriteFailed.
+// Whether `error`, the errno value of a failed atomic write, means that no
+// file can be created at the path. Tells "cannot open" apart from a write
+// that fails later, such as on a full disk. 0, when the system gave no
+// reason, counts as a failed write.
+bool IsCreateError(int error) {
+  switch (error) {
+    case ENOENT:        // the folder is missing
+    case ENOTDIR:       // a part of the path that should be a folder is not one
+    case EISDIR:        // the path became a folder after WriteOutput looked
+    case EACCES:        // the folder is not writable or not searchable
+    case EPERM:         // the folder or the old file is protected
+    case EROFS:         // the file system is read-only
+    case ENAMETOOLONG:  // the file name or the path is too long
+    case ELOOP:         // the path's links lead in a circle
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result for a folder given where a file is needed. Nothing has been read or written at that
+// point, so LastFileError could still hold the reason of an earlier failure. Reading the folder as
+// a file fails and replaces it.
+TPalmDocResult RefuseFolder(const std::string& path) {
+  std::string unused;
+  ReadWholeFile(path, unused);
+  return TPalmDocResult::OpenFailed;
+}
+
+// The write itself finds out whether the path is usable, so LastFileError holds the system's reason
+// for OpenFailed as well as for WriteFailed.
 TPalmDocResult WriteOutput(const std::string& path, std::string_view bytes) {
-  if (!CanCreate(path)) return TPalmDocResult::OpenFailed;
-  return WriteFileAtomic(path, bytes) ? TPalmDocResult::Ok : TPalmDocResult::WriteFailed;
+  // A folder is refused up front: the rename that ends an atomic write could replace a link to a
+  // folder instead of failing.
+  if (DirectoryExists(path)) return RefuseFolder(path);
+  if (WriteFileAtomic(path, bytes)) return TPalmDocResult::Ok;
+  return IsCreateError(LastFileError()) ? TPalmDocResult::OpenFailed : TPalmDocResult::WriteFailed;
 }
 
 }  // namespace
@@ -214,10 +234,21 @@
 
 TPalmDocResult DecodePalmDoc(std::string_view image, const TPalmDocOptions& options, std::string& text,
                              TPalmDocInfo* info) {
+  // A caller may reuse one info for several files. It is reset first, so an early return does not
+  // leave the previous file's data in it.
+  TPalmDocInfo found;
+  if (info) *info = found;
+
   // The fixed header must be complete before any of its fields is read.
   if (image.size() < kPalmHeaderSize) return TPalmDocResult::Damaged;
   if (image.substr(kTypeOffset, 4) != kType || image.substr(kCreatorOffset, 4) != kCreator)
     return TPalmDocResult::NotTextDoc;
+  // The name needs only the fixed header. It is stored before the record list is checked, so the
+  // caller can name the database even when the list is damaged.
+  const std::string_view rawName = image.substr(kNameOffset, kPalmNameSize);
+  found.name = std::string(rawName.substr(0, rawName.find('\0')));
+  if (info) info->name = found.name;
+
   const std::size_t count = GetBE16(image, kCountOffset);
   const std::size_t listEnd = kPalmHeaderSize + count * kEntrySize;
   // A count of zero means record 0 is missing. The whole list must lie inside the image.
@@ -237,9 +268,7 @@
 
   const std::string_view header = record(0);
   if (header.size() < 2) return TPalmDocResult::Damaged;
-  TPalmDocInfo found;
-  const std::string_view rawName = image.substr(kNameOffset, kPalmNameSize);
-  found.name = std::string(rawName.substr(0, rawName.find('\0')));
+  // The rest of the info comes from record 0 and the checked record list.
   found.compressed = GetBE16(header, 0) != kPlain;
   // Text records are all records after record 0, or fewer if record 0's count at bytes 8..9 is
   // smaller and non-zero. A declared 0, or a count at or above the list's, is ignored.
@@ -250,8 +279,8 @@
     if (declared >= 1 && declared < found.textRecords) found.textRecords = declared;
   }
   if (header.size() >= 8) found.textLength = GetBE32(header, 4);
-  // info is filled before any text record is checked, so it still holds the header's data when
-  // Damaged is returned later.
+  // info is completed before any text record is checked, so it holds the name and record 0's data
+  // when a text record turns out to be damaged.
   if (info) *info = found;
 
   std::string out;
@@ -284,7 +313,11 @@
 TPalmDocResult ReadPalmDocFile(const std::string& docPath, const TPalmDocOptions& options, std::string& text,
                                TPalmDocInfo* info) {
   std::string image;
-  if (ReadWholeFile(docPath, image) != TReadResult::Ok) return TPalmDocResult::OpenFailed;
+  if (ReadWholeFile(docPath, image) != TReadResult::Ok) {
+    // DecodePalmDoc, which otherwise resets info, is not reached.
+    if (info) *info = TPalmDocInfo{};
+    return TPalmDocResult::OpenFailed;
+  }
   return DecodePalmDoc(image, options, text, info);
 }
 
@@ -305,15 +338,23 @@
     std::string text;
     const TPalmDocResult r = ReadPalmDocFile(docPath, options, text);
     if (r != TPalmDocResult::Ok) return r;
-    // The decoded text goes through the same creation check and atomic write as a Palm DOC output.
+    // The decoded text goes through the same folder check and atomic write as a Palm DOC output, and
+    // its failures are reported in the same way.
     return WriteOutput(textPath, text);
   }
-  // Refuse an oversized source before reading it into memory.
   struct stat st {};
-  // A missing source or a folder gives OpenFailed and an oversized one gives TooLarge, both before
-  // the file is read. EncodePalmDoc checks the size again on the bytes actually read.
-  if (::stat(textPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return TPalmDocResult::OpenFailed;
-  if (static_cast<unsigned long long>(st.st_size) > kPalmMaxTextBytes) return TPalmDocResult::TooLarge;
+  const bool known = ::stat(textPath.c_str(), &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) return RefuseFolder(textPath);
+  // Refuse an oversized source before reading it into memory. EncodePalmDoc checks the size again
+  // on the bytes actually read.
+  if (known && static_cast<unsigned long long>(st.st_size) > kPalmMaxTextBytes) {
+    // Opening the source clears LastFileError, so TooLarge does not come with the reason of an
+    // earlier failure. The mapped bytes are never looked at. A source that cannot even be opened is
+    // reported as that, with the system's reason.
+    TMappedFile source;
+    return source.Open(textPath) == TReadResult::Ok ? TPalmDocResult::TooLarge : TPalmDocResult::OpenFailed;
+  }
+  // A source that stat did not find is left to the read, which fails and records why.
   std::string text;
   if (ReadWholeFile(textPath, text) != TReadResult::Ok) return TPalmDocResult::OpenFailed;
   return WritePalmDocFile(docPath, text, title, options);
